The `--channels` and `--unserved` options accept only single numbers, so a run of consecutive channels has to be written out one by one, with any profile repeated each time. A value such as `201-210` is refused. Both options should accept ranges, both ends included, mixed freely with single numbers, and in `--channels` a profile after a range should apply to every number in it. A range that runs backwards, lacks a positive number at either end or holds more than 1000 numbers should be refused, with the reason in the error. The usage text should explain ranges.

`parseList` reads both channel options. For each item it cuts off an optional profile after the colon, then hands the rest to `parseInt` and requires a result above 0. `parseInt` takes the whole text or nothing, so an item can only ever stand for one number. Somebody who wants ten neighbouring channels on the same profile has to type ten numbers and the profile ten times.

Take `--channels 201-203:radio,210`. Today the colon is found, `radio` passes `findProfile`, and the item becomes `201-203`. `parseInt` fails on that text, so no profile is recorded, and the second `parseInt` call makes `parseList` return false. The user gets `bad value for --channels: 201-203:radio,210`, which says nothing about ranges being unsupported.

The need is therefore a second form of item, not a new option. The list syntax already mixes plain numbers with numbers that carry a profile, and a range fits between the commas in the same way. A separate option for ranges would raise the question of how it combines with `--channels`, and it would need its own way to attach a profile. Extending the item keeps one value that fully describes the list.

I put the reading of one item into a helper, `parseRange`, which returns a first and a last number. A single number is simply a range whose two ends are equal, so `parseList` needs only one loop to store the result. `parseInt` itself must stay as it is, because the commands on standard input use it for channel numbers and other arguments, and a range would have no meaning there.

The order of splitting matters. Profile names such as `sd-h264` and `two-audio` contain dashes, so looking for a dash in the whole item would break `201:sd-h264`. The present code already removes the profile at the colon before it reads the number, and I keep that order. By the time `parseRange` looks for a dash, only the numeric part is left.

A leading minus sign needs care as well. Today `-5` parses as a number and is refused because it is not positive. If the search for the dash began at the first character, `-5` would look like a range with no start. I begin the search at the second character, so `-5` still goes down the single-number path and is refused there with the same message as now. In `5--3` the first dash separates the ends, the second end reads as -3, and the range is refused for not having a positive number there.

A range can be wrong in ways a single number cannot, and the bare `bad value` message would leave the user guessing. `parseRange` therefore fills a `reason` string in three cases: an end that is missing or not a positive number, a range that runs backwards, and a range that is too long. `parseBoxOptions` appends that reason in brackets to the existing message. The string stays empty for other failures, so an unknown profile or a malformed single number produces the text it produces today.

For `--channels 210-201`, the present error is `bad value for --channels: 210-201`. With the new lines it becomes `bad value for --channels: 210-201 (range 210-201 runs backwards)`. I considered quietly swapping the ends, but a reversed range is as likely to be a mistyped digit as a deliberate choice, so refusing it is safer. The option name and the full value still come first, which helps when the faulty range sits in the middle of a longer list.

The length limit exists because a range makes a small slip expensive. An extra digit turns `201-205` into `201-2050`, and each channel has an encoder that runs from start-up, so the box would probably struggle long before anyone saw why. I set the limit at 1000 numbers for one range. That is generous for a test tool, yet it catches such slips. It applies to each range and not to the list as a whole, so a user who really wants more can write two ranges.

The arithmetic must be safe for large values. Both ends are known to be positive before they are subtracted, so the difference cannot overflow an `int`. The test is `*last - *first >= kLongestRange`, which means `201-1200` is accepted with exactly 1000 numbers and `201-1201` is refused. The storing loop counts an offset from 0 up to `last - first`, because a loop that incremented the channel number itself would overflow when `last` is the largest `int`.

Storing changes slightly in order but not in result for a valid list. At present the profile is written to the map before the number is checked for being positive. In the new code nothing from an item is stored until the whole item has been accepted. For `201-203:radio,210` the numbers become 201, 202, 203 and 210, and the map holds `radio` for the first three. Channel 210 has no entry, so `profileOf` gives it the `--profile` value.

Overlaps follow from the rule already in place. Today `201,201` gives two entries, and I leave that alone, so `201-203,202:radio` lists 202 twice and gives it the `radio` profile. Dropping repeated numbers would alter a result that callers can get today, and it is a separate question from accepting ranges. A later profile for the same number replaces an earlier one, because both are written to the same key in the map.

`--unserved` passes a null `profiles` pointer, and an item with a colon is refused there before its number is read. That still holds for `290-299:radio`, while `290-299` alone now works. The usage text needs to follow: the synopsis shows a range among the channels, and a short passage explains that both ends count, how a profile applies to a range in `--channels`, and what the limit is. The figure appears there as literal text, so the comment at the constant points to it.

Tests should go through `parseBoxOptions`, since the helpers are local to this source. They should pin down a range with a profile beside a single number, a range of one such as `205-205`, a dashed profile name after a range, and a plain range for `--unserved`. On the refusing side they should cover `210-201`, `201-`, `0-5` and the boundary between `201-1200` and `201-1201`, each with its message. It is also worth checking that `-5` and `201,` still give the message without a bracketed reason.

@@ -3,7 +3,8 @@
  * holds the number and word parsers that runBoxCommand reuses for the same arguments. Options are
  * applied in order, so a repeated option keeps its last value. The first problem stops parsing
  * with a message in error, leaving the options set so far in place. profileOf then looks up a
- * channel's profile, falling back to the default one.
+ * channel's profile, falling back to the default one. The channel lists take ranges such as
+ * 201-210 beside single numbers, and a refused range is explained in error.
  */
 #include "settopbox/BoxOptions.h"
 
@@ -17,7 +18,7 @@
 // Returned through error for --help and after an unknown option, so the caller prints it either
 // way.
 const char *const kBoxUsage =
-    "usage: halcyon-settopbox [--port N] [--channels 201[:PROFILE],202,...] [--profile PROFILE]\n"
+    "usage: halcyon-settopbox [--port N] [--channels 201[:PROFILE],202-205,...] [--profile PROFILE]\n"
     "                         [--unserved 299,...] [--playlist PATH] [--host NAME] [--bind ADDRESS]\n"
     "                         [--transport any|tcp|udp] [--session-timeout S] [--max-sessions N]\n"
     "                         [--loss PERCENT] [--jitter MS] [--teardown answer|ignore]\n"
@@ -26,6 +27,9 @@
     "  --port 0 picks a free port. Prints \"READY port=N\" when serving.\n"
     "  --guide-port serves an XMLTV guide at http://HOST:N/guide.xml, named in the playlist, and\n"
     "  prints \"GUIDE port=N\" before READY.\n"
+    "  --channels and --unserved take ranges as well as single numbers: 201-210 stands for every\n"
+    "  number from 201 to 210. In --channels, 201-210:radio gives all of them that profile. One\n"
+    "  range holds at most 1000 numbers.\n"
     "  Profiles: broadcast (default), sd-h264, sd-mpeg2, hd-h264i, two-audio, aspect-switch, radio,\n"
     "  elementary, audio-tracks, dvb-subtitles, tracks, tracks-qad.\n"
     "  Commands on stdin, one per line: freeze [N], resume [N], stall MS [N], loss PERCENT [N],\n"
@@ -68,8 +72,43 @@
 
 namespace {
 
-// "201,202:radio,203": numbers, each with an optional profile.
-bool parseList(const std::string &text, std::vector<int> *numbers, std::map<int, std::string> *profiles) {
+// The most numbers one range may stand for, so that a slip such as 201-2050 is refused instead of
+// served. kBoxUsage states the same figure.
+constexpr int kLongestRange = 1000;
+
+// "201" or "201-210", both ends included; a single number is a range of one. Numbers must be
+// positive. A mistake in a range is explained in reason, which a bad single number leaves alone.
+bool parseRange(const std::string &text, int *first, int *last, std::string *reason) {
+    // The search starts at the second character, so "-5" is read as a number and refused for its
+    // sign, not taken for a range without a start.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!parseInt(text, first) || *first <= 0)
+            return false;
+        *last = *first;
+        return true;
+    }
+    if (!parseInt(text.substr(0, dash), first) || !parseInt(text.substr(dash + 1), last) ||
+        *first <= 0 || *last <= 0) {
+        *reason = "range " + text + " needs a positive number at each end";
+        return false;
+    }
+    if (*last < *first) {
+        *reason = "range " + text + " runs backwards";
+        return false;
+    }
+    // Both ends are positive here, so the difference cannot overflow.
+    if (*last - *first >= kLongestRange) {
+        *reason = "range " + text + " holds more than " + std::to_string(kLongestRange) + " numbers";
+        return false;
+    }
+    return true;
+}
+
+// "201,202:radio,203-210": numbers and ranges, each with an optional profile. A refused range
+// leaves its explanation in reason.
+bool parseList(const std::string &text, std::vector<int> *numbers,
+               std::map<int, std::string> *profiles, std::string *reason) {
     numbers->clear();
     if (profiles)
         profiles->clear();
@@ -82,24 +121,30 @@
             comma = text.size();
         std::string item = text.substr(start, comma - start);
         const size_t colon = item.find(':');
-        // "202:radio" records radio for 202 and leaves "202" to be parsed below. "201,202:radio"
-        // gives numbers {201, 202} and profiles {202: radio}.
+        // The profile is cut off before the range is read, because names such as sd-h264 hold a
+        // dash too. "201,202-203:radio" gives numbers {201, 202, 203} and profiles {202: radio,
+        // 203: radio}.
+        std::string profile;
         if (colon != std::string::npos) {
-            const std::string profile = item.substr(colon + 1);
+            profile = item.substr(colon + 1);
             item.resize(colon);
             // Profiles are refused where profiles is null, as for --unserved, and for a name
             // findProfile does not know.
             if (!profiles || !findProfile(profile))
                 return false;
-            int n = 0;
-            if (parseInt(item, &n))
+        }
+        int first = 0;
+        int last = 0;
+        if (!parseRange(item, &first, &last, reason))
+            return false;
+        // Duplicates are kept, so "201,201" gives two entries, as does 202 in "201-203,202". The
+        // loop counts an offset, since a channel number could not pass a last of INT_MAX.
+        for (int i = 0; i <= last - first; ++i) {
+            const int n = first + i;
+            numbers->push_back(n);
+            if (colon != std::string::npos)
                 (*profiles)[n] = profile;
         }
-        int n = 0;
-        // Numbers must be positive. Duplicates are kept, so "201,201" gives two entries.
-        if (!parseInt(item, &n) || n <= 0)
-            return false;
-        numbers->push_back(n);
         start = comma + 1;
     }
     return !numbers->empty();
@@ -123,17 +168,19 @@
         }
         const std::string value = argv[++i];
         bool ok = true;
+        // Stays empty unless a range in a channel list is refused.
+        std::string reason;
         // --profile and --teardown store the value before checking it, so a refused value is still
         // in options when false is returned. The same happens with --transport, whose assignment
         // runs before the comparison with "any".
         if (name == "--port")
             ok = parseInt(value, &options->port) && options->port >= 0 && options->port <= 65535;
         else if (name == "--channels")
-            ok = parseList(value, &options->channels, &options->channelProfiles);
+            ok = parseList(value, &options->channels, &options->channelProfiles, &reason);
         else if (name == "--profile")
             ok = findProfile(options->profile = value) != nullptr;
         else if (name == "--unserved")
-            ok = parseList(value, &options->unserved, nullptr);
+            ok = parseList(value, &options->unserved, nullptr, &reason);
         else if (name == "--playlist")
             options->playlistPath = value;
         else if (name == "--host")
@@ -168,6 +215,9 @@
         // A value that fails its parser or range names both the option and the value in the error.
         if (!ok) {
             *error = "bad value for " + name + ": " + value;
+            // The value may be a long list, so the reason names the range at fault.
+            if (!reason.empty())
+                *error += " (" + reason + ")";
             return false;
         }
     }
